The promotions panel tests exercise a failing site in only three ways: a closed connection, no reply, and undecodable bytes. Each is tried only as a lone request on an open panel. Please also cover an answer cut off halfway and one that stalls after its headers. Failures should further be tested on the first request, on a return to the foreground, behind a newer answer and after the panel has closed. The tests should also confirm that a later answer still counts, that a kept button still works, and that an HTTP error page hides it. Bad connections are ordinary, and a wrong button misleads workers.

The panel has a simple rule for trouble: an answer decides whether the button is there, and a failure changes nothing and reaches the console only. The declaration of mostrar_promo() states this rule, and it names time-outs, transport errors and undecodable bytes as failures. The tests should hold the panel to that rule at the moments when a failure really happens, and at present they do so only in the easiest situation.

falla_conserva_el_estado() sets a starting state with one good request, replaces the script with a failing one, and runs a second request to its end. Its table builds three failures, with Guion::Modo::cerrar, Guion::Modo::nunca and a body of "0\xff" declared as UTF-8, each after "1" and after "0". That makes six rows, and all of them describe an open panel with a single request in flight.

The loopback server can also play two other failures, and the table does not use them. Modo::cortar sends the headers and half the body and then closes, while Modo::cabeceras_solas sends the headers and then goes silent. Both differ from the present closed-connection and no-reply rows in an important way: a status line has already arrived. Code that took a status for an answer would pass those two present kinds and go wrong on these two.

The body of the cut answer deserves some thought. If it were "1", half of it would be nothing at all. I choose "10", so that the half that arrives should be "1". After a "0", a panel that accepted the truncated text would show the button, and the row would fail on mostrar_boton. After a "1" the visible state could not reveal the mistake, but the console line and the number of cambio signals still would.

That leads to a second weakness. The present test compares the flag and the visibility but does not watch cambio. A panel that announced a change on a failure would pass, although respuesta_tras_cerrar_el_panel() and its neighbours show how much of the timing here rests on requests and answers being told apart. A QSignalSpy created after the good request, with an expected count of 0 once the failing request ends, pins this down.

Take the row that starts from "1" and then receives "0\xff" in UTF-8. Under the present lines the test ends with mostrar_boton still true, one console line about the character set and no message. Under the new lines it checks the same things, then that cambio has fired 0 times, and then it scripts "0" and asks again. That last request must bring the count to 1 and hide the button, which proves that the failure did not leave the state stuck.

The same failures are needed in several tests, so I want them described once. A small FallaSitio holds a name, a Guion and the expected console line, and fallas_del_sitio() returns all five. The present table carries the mode as an int and rebuilds the Guion in the test body. With more fields in play, such as the delay, that would mean more columns in each table, so I pass the Guion itself as a column. Qt 6 accepts a complete, copyable type there without a declaration macro.

Not every failure suits a test about overlapping work. A closed connection ends almost at once, and the network stack probably repeats a GET whose connection closes before any reply, which would make request counts and script changes unreliable. For those tests I use fallas_lentas(), which holds the two silent failures and the undecodable body with a chosen delay. These stay pending long enough for something else to happen first.

The overlap test mirrors decide_la_ultima_respuesta(). The first request gets the failing script, the second gets a quick "1" or "0", and the quick answer must produce the first cambio. When the first request finally fails, the count must still be 1 and the button must still follow the quick answer. With a quick "1" and a first request that never gets a reply, the button appears and then survives the time-out. I start capturing the console only after the quick answer, so that an earlier assertion failure still prints normally.

Closing the panel with a request under way is covered today for one ending only, a "1" delayed by 500 ms. The failing endings probably run through a different branch after the wait, and that branch could touch the deleted state just as easily. I turn this test into a table with the successful answer and the three slow failures. In every row the task must end, no message may appear, and a later return to the foreground must leave the request count at 1.

The panel's own triggers matter too, since a person does not call mostrar_promo() by hand. One new test lets the request made by iniciar() fail, checks that the panel takes no height, and then scripts "1" and returns to the foreground. The button must appear after exactly one cambio and two requests. In the silent rows the first request may still be pending when the test ends, which is acceptable because EntornoPrueba ends waiting routines when it closes. I also extend the sequence in pregunta_al_iniciar_y_al_volver_al_frente() with an undecodable reply between a "1" and a "0". No signal marks a failure there, so I wait 50 ms, as that test already does for a request that must not happen.

An HTTP error page sits on the other side of the rule. Respuesta is documented as an answer that arrived, whatever its status, so a 404 or a 500 whose body is not "1" has to hide a button that was shown. It is easy to confuse with a failure, which would keep the button. Three rows cover it: a 404 with a page, a 500 with a page and a 500 with an empty body. I do not assert anything about the console there, because the declarations do not settle whether such a status is reported.

A button that survives a failure is only useful if it still opens the discounts page. abrirliga() checks the click right after a good answer, so I add a tras_falla column and one row that puts an undecodable reply between that answer and the click. The expected address, the launcher lists and the empty console stay as they are for the other successful rows. The failing request runs before the capture begins, so its own console line does not disturb the comparison.

One expectation still has to be checked by running the tests: that a body cut off halfway is reported as "Http Connection Error". It follows from the way transport failures are described, and the closed connection already expects that text. All the existing checks remain, including the six original combinations of failure and starting state, and the program itself needs no change.

@@ -59,6 +59,50 @@
     }
 };
 
+// One way in which the site gives no usable answer, and the console line that it has to leave.
+struct FallaSitio {
+    QByteArray nombre;
+    Guion guion;
+    QString consola;
+};
+
+// The byte FF cannot occur in UTF-8, so decoding must fail. A lenient decoder would yield a text
+// other than "1" and hide the button, which the tests that start from "1" would catch.
+Guion bytes_no_validos()
+{
+    return Guion::texto("0\xff", "text/plain; charset=utf-8");
+}
+
+// The failures that can keep a request waiting while something else happens: two that last until
+// the time limit, and an undecodable body that is held back by retraso.
+QList<FallaSitio> fallas_lentas(std::chrono::milliseconds retraso)
+{
+    Guion nunca;
+    nunca.modo = Guion::Modo::nunca;
+    // The headers announce a "1" that never comes.
+    Guion detenida = Guion::texto("1");
+    detenida.modo = Guion::Modo::cabeceras_solas;
+    Guion no_validos = bytes_no_validos();
+    no_validos.retraso = retraso;
+    return {{"sin respuesta a tiempo", nunca, u"Connection Timeout"_s},
+            {"detenida tras las cabeceras", detenida, u"Connection Timeout"_s},
+            {"bytes no válidos", no_validos,
+             u"Respuesta de promociones no válida en su juego de caracteres"_s}};
+}
+
+// Those without a delay, and the two in which the connection breaks.
+QList<FallaSitio> fallas_del_sitio()
+{
+    Guion cerrada;
+    cerrada.modo = Guion::Modo::cerrar;
+    // The half that arrives is "1", which must not be taken for the whole answer.
+    Guion cortada = Guion::texto("10");
+    cortada.modo = Guion::Modo::cortar;
+    const QList<FallaSitio> rotas{{"conexión cerrada", cerrada, u"Http Connection Error"_s},
+                                  {"cortada a la mitad", cortada, u"Http Connection Error"_s}};
+    return rotas + fallas_lentas(0ms);
+}
+
 }  // namespace
 
 // Each test builds its own Panel, with its own server scripts, launcher and state, so the tests
@@ -71,9 +115,16 @@
     void respuesta();
     void falla_conserva_el_estado_data();
     void falla_conserva_el_estado();
+    void error_http_oculta_el_boton_data();
+    void error_http_oculta_el_boton();
+    void falla_al_iniciar_data();
+    void falla_al_iniciar();
+    void falla_tras_una_respuesta_mas_nueva_data();
+    void falla_tras_una_respuesta_mas_nueva();
     void pregunta_al_iniciar_y_al_volver_al_frente();
     void decide_la_ultima_respuesta_data();
     void decide_la_ultima_respuesta();
+    void respuesta_tras_cerrar_el_panel_data();
     void respuesta_tras_cerrar_el_panel();
     void abrirliga_data();
     void abrirliga();
@@ -134,42 +185,28 @@
     QCOMPARE(p.promos->width(), p.e.ventana.width());
 }
 
-// Three kinds of failure, each after a "1" and after a "0", give six rows. Both starting states
-// are needed: with one alone, a failure that forced the button to that same state would go
-// unnoticed.
+// Each failure of the site runs after a "1" and after a "0". Both starting states are needed: with
+// one alone, a failure that forced the button to that same state would go unnoticed.
 void PruebaPromos::falla_conserva_el_estado_data()
 {
     QTest::addColumn<QByteArray>("antes");
-    QTest::addColumn<int>("modo");
-    QTest::addColumn<QByteArray>("cuerpo");
-    QTest::addColumn<QByteArray>("tipo_contenido");
+    QTest::addColumn<Guion>("falla");
     QTest::addColumn<QString>("consola");
 
-    // The mode travels through the table as an int, and the test casts it back to Guion::Modo.
-    const int responder = int(Guion::Modo::responder);
+    const QList<FallaSitio> fallas = fallas_del_sitio();
     for (const QByteArray &antes : {QByteArray("1"), QByteArray("0")}) {
         const QByteArray previo = antes == "1" ? "tras \"1\": " : "tras \"0\": ";
-        QTest::newRow(QByteArray(previo + "conexión cerrada").constData())
-            << antes << int(Guion::Modo::cerrar) << QByteArray() << QByteArray()
-            << u"Http Connection Error"_s;
-        QTest::newRow(QByteArray(previo + "sin respuesta a tiempo").constData())
-            << antes << int(Guion::Modo::nunca) << QByteArray() << QByteArray()
-            << u"Connection Timeout"_s;
-        // The byte FF cannot occur in UTF-8, so decoding must fail. A lenient decoder would yield
-        // a text other than "1" and hide the button, which the rows that start from "1" would
-        // catch.
-        QTest::newRow(QByteArray(previo + "bytes no válidos").constData())
-            << antes << responder << QByteArray("0\xff") << QByteArray("text/plain; charset=utf-8")
-            << u"Respuesta de promociones no válida en su juego de caracteres"_s;
+        for (const FallaSitio &falla : fallas) {
+            QTest::newRow(QByteArray(previo + falla.nombre).constData())
+                << antes << falla.guion << falla.consola;
+        }
     }
 }
 
 void PruebaPromos::falla_conserva_el_estado()
 {
     QFETCH(QByteArray, antes);
-    QFETCH(int, modo);
-    QFETCH(QByteArray, cuerpo);
-    QFETCH(QByteArray, tipo_contenido);
+    QFETCH(Guion, falla);
     QFETCH(QString, consola);
 
     Panel p;
@@ -180,9 +217,8 @@
     const bool mostrado = antes == "1";
     QCOMPARE(p.mostrado(), mostrado);
 
-    Guion falla = Guion::texto(cuerpo, tipo_contenido);
-    falla.modo = Guion::Modo(modo);
     p.e.servidor.guion(ruta_promos, falla);
+    QSignalSpy cambios(&p.estado(), &PromosState::cambio);
     // Capturing starts after the good request, so the text holds only what the failing one writes.
     SalidaCapturada salida;
     p.preguntar();
@@ -193,7 +229,45 @@
         QCOMPARE(escrito->split(u'\n', Qt::SkipEmptyParts), QStringList{consola});
     QCOMPARE(p.estado().mostrar_boton, mostrado);
     QCOMPARE(p.mostrado(), mostrado);
+    // Nothing changed, so nothing is announced.
+    QCOMPARE(cambios.count(), 0);
     // Never a message.
+    QCOMPARE(p.e.texto_mensaje(), QString());
+
+    // The failure leaves nothing stuck: the next answer, the opposite of the first, counts.
+    p.e.servidor.guion(ruta_promos, Guion::texto(mostrado ? "0" : "1"));
+    p.preguntar();
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(p.mostrado(), !mostrado);
+}
+
+void PruebaPromos::error_http_oculta_el_boton_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::newRow("404 con página") << 404 << QByteArray("<h1>Not Found</h1>");
+    QTest::newRow("500 con página") << 500 << QByteArray("<h1>Internal Server Error</h1>");
+    QTest::newRow("500 vacío") << 500 << QByteArray();
+}
+
+// An HTTP error is an answer and not a failure. Its body is not "1", so it takes away the button
+// that a broken connection would leave in place.
+void PruebaPromos::error_http_oculta_el_boton()
+{
+    QFETCH(int, estado);
+    QFETCH(QByteArray, cuerpo);
+
+    Panel p;
+    p.e.servidor.guion(ruta_promos, Guion::texto("1"));
+    p.preguntar();
+    QVERIFY(p.mostrado());
+
+    p.e.servidor.guion(ruta_promos, Guion::texto(cuerpo, "text/html", estado));
+    QSignalSpy cambios(&p.estado(), &PromosState::cambio);
+    p.preguntar();
+    QCOMPARE(cambios.count(), 1);
+    QVERIFY(!p.mostrado());
+    QTRY_COMPARE(p.promos->height(), 0);
     QCOMPARE(p.e.texto_mensaje(), QString());
 }
 
@@ -224,6 +298,56 @@
     QTRY_COMPARE(cambios.count(), 2);
     QVERIFY(!p.mostrado());
     QCOMPARE(p.e.servidor.peticiones().size(), 2);
+
+    // They are back, and on the return after that the site fails: the button stays.
+    p.e.servidor.guion(ruta_promos, Guion::texto("1"));
+    p.volver_al_frente();
+    QTRY_COMPARE(cambios.count(), 3);
+    QVERIFY(p.mostrado());
+    p.e.servidor.guion(ruta_promos, bytes_no_validos());
+    p.volver_al_frente();
+    QTRY_COMPARE(p.e.servidor.peticiones().size(), 4);
+    // No signal marks a failure, so it gets 50 ms to do the harm that it must not do.
+    QTest::qWait(50);
+    QCOMPARE(cambios.count(), 3);
+    QVERIFY(p.mostrado());
+
+    // The failure does not end the questions either.
+    p.e.servidor.guion(ruta_promos, Guion::texto("0"));
+    p.volver_al_frente();
+    QTRY_COMPARE(cambios.count(), 4);
+    QVERIFY(!p.mostrado());
+    QCOMPARE(p.e.servidor.peticiones().size(), 5);
+}
+
+void PruebaPromos::falla_al_iniciar_data()
+{
+    QTest::addColumn<Guion>("falla");
+    for (const FallaSitio &falla : fallas_lentas(0ms))
+        QTest::newRow(falla.nombre.constData()) << falla.guion;
+}
+
+// The very first request gets no usable answer. The panel takes no room, and the next return to
+// the foreground brings the button, also while the first request is still waiting.
+void PruebaPromos::falla_al_iniciar()
+{
+    QFETCH(Guion, falla);
+
+    Panel p;
+    p.e.servidor.guion(ruta_promos, falla);
+    QSignalSpy cambios(&p.estado(), &PromosState::cambio);
+    p.promos->iniciar();
+    QTRY_COMPARE(p.e.servidor.peticiones().size(), 1);
+    QVERIFY(!p.mostrado());
+    QTRY_COMPARE(p.promos->height(), 0);
+
+    p.e.servidor.guion(ruta_promos, Guion::texto("1"));
+    p.volver_al_frente();
+    QTRY_COMPARE(cambios.count(), 1);
+    QVERIFY(p.mostrado());
+    QTRY_COMPARE(p.promos->height(), 48);
+    QCOMPARE(p.e.servidor.peticiones().size(), 2);
+    QCOMPARE(p.e.texto_mensaje(), QString());
 }
 
 void PruebaPromos::decide_la_ultima_respuesta_data()
@@ -269,37 +393,97 @@
     QCOMPARE(p.mostrado(), lenta == "1");
 }
 
-// The panel is deleted while its request is under way. The pending task must still come to an end,
-// since waitFor() returns only then, and it must do so without using the deleted state.
-void PruebaPromos::respuesta_tras_cerrar_el_panel()
-{
-    Panel p;
+void PruebaPromos::falla_tras_una_respuesta_mas_nueva_data()
+{
+    QTest::addColumn<Guion>("falla");      // what becomes of the first request, at the end
+    QTest::addColumn<QByteArray>("rapida");  // the answer to the second request
+    QTest::addColumn<QString>("consola");
+
+    const QList<FallaSitio> fallas = fallas_lentas(800ms);
+    for (const QByteArray &rapida : {QByteArray("1"), QByteArray("0")}) {
+        const QByteArray previo = rapida == "1" ? "tras \"1\": " : "tras \"0\": ";
+        for (const FallaSitio &falla : fallas) {
+            QTest::newRow(QByteArray(previo + falla.nombre).constData())
+                << falla.guion << rapida << falla.consola;
+        }
+    }
+}
+
+// Arriving last decides only for an answer. A first request that fails after the second one was
+// answered leaves that answer in force.
+void PruebaPromos::falla_tras_una_respuesta_mas_nueva()
+{
+    QFETCH(Guion, falla);
+    QFETCH(QByteArray, rapida);
+    QFETCH(QString, consola);
+
+    Panel p;
+    p.e.servidor.guion(ruta_promos, falla);
+    QSignalSpy cambios(&p.estado(), &PromosState::cambio);
+    auto a = p.estado().mostrar_promo();
+    QTRY_COMPARE(p.e.servidor.peticiones().size(), 1);
+
+    p.e.servidor.guion(ruta_promos, Guion::texto(rapida));
+    auto b = p.estado().mostrar_promo();
+    QTRY_COMPARE(cambios.count(), 1);
+    QCOMPARE(p.mostrado(), rapida == "1");
+
+    // The failure is still to come, so its console line falls inside the capture.
+    SalidaCapturada salida;
+    QCoro::waitFor(std::move(a));
+    QCoro::waitFor(std::move(b));
+    if (const auto escrito = salida.texto())
+        QCOMPARE(escrito->split(u'\n', Qt::SkipEmptyParts), QStringList{consola});
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(p.mostrado(), rapida == "1");
+    QCOMPARE(p.e.texto_mensaje(), QString());
+}
+
+void PruebaPromos::respuesta_tras_cerrar_el_panel_data()
+{
+    QTest::addColumn<Guion>("final");
     Guion lenta = Guion::texto("1");
     lenta.retraso = 500ms;
-    p.e.servidor.guion(ruta_promos, lenta);
+    QTest::newRow("\"1\"") << lenta;
+    for (const FallaSitio &falla : fallas_lentas(500ms))
+        QTest::newRow(falla.nombre.constData()) << falla.guion;
+}
+
+// The panel is deleted while its request is under way. However the request ends, the pending task
+// must still come to an end, since waitFor() returns only then, and it must do so without using
+// the deleted state.
+void PruebaPromos::respuesta_tras_cerrar_el_panel()
+{
+    QFETCH(Guion, final);
+
+    Panel p;
+    p.e.servidor.guion(ruta_promos, final);
     auto tarea = p.estado().mostrar_promo();
     QTRY_COMPARE(p.e.servidor.peticiones().size(), 1);
     delete p.promos;  // its clock-in screen closed
     QCoro::waitFor(std::move(tarea));
+    QCOMPARE(p.e.texto_mensaje(), QString());
     // A return to the foreground no longer reaches it.
     p.volver_al_frente();
     QTest::qWait(50);
     QCOMPARE(p.e.servidor.peticiones().size(), 1);
 }
 
-// The two flags fail at different points. With puede false the address is asked about but never
-// opened; with abre false it is handed over and the opening fails. Both end in the same console
-// line.
+// The two flags of the launcher fail at different points. With puede false the address is asked
+// about but never opened; with abre false it is handed over and the opening fails. Both end in the
+// same console line.
 void PruebaPromos::abrirliga_data()
 {
     QTest::addColumn<QString>("como");
-    QTest::addColumn<bool>("puede");  // the launcher takes the address
-    QTest::addColumn<bool>("abre");   // and finds a browser for it
-    QTest::newRow("clic") << u"clic"_s << true << true;
-    QTest::newRow("Enter") << u"enter"_s << true << true;
-    QTest::newRow("Espacio") << u"espacio"_s << true << true;
-    QTest::newRow("dirección que no se puede abrir") << u"clic"_s << false << false;
-    QTest::newRow("sin navegador") << u"clic"_s << true << false;
+    QTest::addColumn<bool>("puede");       // the launcher takes the address
+    QTest::addColumn<bool>("abre");        // and finds a browser for it
+    QTest::addColumn<bool>("tras_falla");  // the button is there because a failure kept it
+    QTest::newRow("clic") << u"clic"_s << true << true << false;
+    QTest::newRow("Enter") << u"enter"_s << true << true << false;
+    QTest::newRow("Espacio") << u"espacio"_s << true << true << false;
+    QTest::newRow("clic tras una falla del sitio") << u"clic"_s << true << true << true;
+    QTest::newRow("dirección que no se puede abrir") << u"clic"_s << false << false << false;
+    QTest::newRow("sin navegador") << u"clic"_s << true << false << false;
 }
 
 void PruebaPromos::abrirliga()
@@ -307,12 +491,17 @@
     QFETCH(QString, como);
     QFETCH(bool, puede);
     QFETCH(bool, abre);
+    QFETCH(bool, tras_falla);
 
     Panel p;
     p.e.plataforma.lanzador.puede = puede;
     p.e.plataforma.lanzador.abre = abre;
     p.e.servidor.guion(ruta_promos, Guion::texto("1"));
     p.preguntar();
+    if (tras_falla) {
+        p.e.servidor.guion(ruta_promos, bytes_no_validos());
+        p.preguntar();
+    }
     QWidget *boton = p.boton();
     QVERIFY(boton->isVisible());
     QCOMPARE(boton->accessibleName(), u"Ver Promociones"_s);
